UdpSocket::setReceiveBufferSize mishandles sizes that are too large. A size beyond the range of int reaches the system as a negative number, and a size for which the system has no buffer space raises, although the caller only asks for a size and may be granted less. Such requests should settle for the largest size that works, within reason. Other failures must still raise, because a smaller buffer beats an unusable socket.

setReceiveBufferSize takes a std::uint32_t, casts it to int, passes it to setsockopt as SO_RCVBUF and hands the result to check(). Two kinds of large size go wrong here. A value above INT_MAX does not fit the int that the option takes, so 3000000000 becomes -1294967296, which is not what the caller asked for. And when the system answers WSAENOBUFS, meaning that it has no room for a buffer that large, check() turns the answer into a WinSockException. The method's contract says that the system may grant less than requested, so a refusal for lack of space should lead to a smaller buffer first. AgentChannel picks a large buffer for some of its channels, so a refusal there probably costs the whole channel.

For the first case I limit the value to INT_MAX before the first call. Raising on such a size would also be possible, but the parameter type allows it and the request is only a wish, so the largest value that the option can carry is the closest honest answer. For the second case I halve the value and ask again for as long as the call fails with WSAENOBUFS. Halving reaches a workable size in few calls: even from INT_MAX, at most 18 requests are made in total. I leave every other error code alone, since a smaller number would not cure an invalid handle or an unsupported option.

The halving needs a lower limit, and kReceiveFromSize is the natural one, because a buffer smaller than 8192 bytes could not hold the longest datagram that receiveFrom accepts. The limit applies only to the reduced values. A caller who asks for 4096 bytes still gets exactly one request for 4096, and if that is refused, the error goes to check() as it does today. The last result always goes to check(), so a refusal that persists down to the limit still raises with the system's code.

Take a request for 1048576 bytes that the system refuses with WSAENOBUFS, while it would accept 524288. Today the single call fails and the caller gets an exception. With the new behaviour the second call asks for 524288, succeeds, and the method returns normally. A request for 3000000000 now starts at 2147483647 instead of a negative number. A size that fits in an int and is accepted at once causes the same single call as before.

A test can swap the setsockopt and WSAGetLastError entries through IpLibrary::replaceEntry and record the values that arrive. It should pin down the limit at INT_MAX, the halving after WSAENOBUFS, the end of the halving at 8192 for a request of 1048576 that is always refused, and the single call followed by an exception for a different error code. The method does not report the reduced size; a caller who needs to know it would have to query the option, which I leave out of this change.

@@ -2,6 +2,7 @@
 
 #include <mswsock.h>
 
+#include <climits>
 #include <initializer_list>
 
 #include "net/ByteBuffer.h"
@@ -61,6 +62,19 @@
     return handle;
 }
 
+// The size as the int that the socket options take; a larger one becomes the largest int, where a
+// plain cast would make it negative.
+int toOptionSize(std::uint32_t bytes) {
+    constexpr std::uint32_t largest = INT_MAX;
+    return static_cast<int>(bytes < largest ? bytes : largest);
+}
+
+// One request for a receive buffer of that many bytes; returns the call's result unchecked.
+int requestReceiveBuffer(const IpLibrary& ip, SOCKET handle, int bytes) {
+    return ip.setsockopt(handle, SOL_SOCKET, SO_RCVBUF, reinterpret_cast<const char*>(&bytes),
+                         static_cast<int>(sizeof bytes));
+}
+
 }  // namespace
 
 UdpSocket::UdpSocket() {
@@ -109,9 +123,16 @@
 }
 
 void UdpSocket::setReceiveBufferSize(std::uint32_t bytes) {
-    const int value = static_cast<int>(bytes);
-    check(IpLibrary::getInstance()->setsockopt(getHandle(), SOL_SOCKET, SO_RCVBUF,
-                                               reinterpret_cast<const char*>(&value), static_cast<int>(sizeof value)));
+    const IpLibrary* ip = IpLibrary::getInstance();
+    int value = toOptionSize(bytes);
+    int result = requestReceiveBuffer(*ip, getHandle(), value);
+    // A system without room for that much may have room for less: ask for half each time, but
+    // not for less than the longest datagram that receiveFrom takes. Any other error is final.
+    while (result == SOCKET_ERROR && value / 2 >= kReceiveFromSize && ip->WSAGetLastError() == WSAENOBUFS) {
+        value /= 2;
+        result = requestReceiveBuffer(*ip, getHandle(), value);
+    }
+    check(result);
 }
 
 bool UdpSocket::waitReadable(std::uint32_t milliseconds) {
